On a computer with several local IPv4 addresses (a VPN, a second adapter), the PC info window shows one and gives no hint that others exist, so the user may hand out the wrong one. The line at the bottom should name another local address and say how many more there are. With a single address, that line should keep its usual text.

On each tick, `Timer1_Timer` gets the whole interface list from `ipv4Interfaces()`, passes it to `pcinfo::chooseLocalIpv4` and writes the one result into `txtIP`. By its contract, that function returns the first interface that is up, not loopback and not link-local. Any other address that qualifies is dropped without a trace. The data is already in hand at that point, so the gap is only in what the window displays.

I want to keep `txtIP` as a single plain address, because a user probably selects and copies it, and a list there would spoil that. `Label4` with index 1 is a better place for the hint. It is a single line of limited width, so I name only the first other address and count the rest instead of listing them all. To decide which interfaces count, I pass them to `chooseLocalIpv4` one at a time and skip those that give `kNoNetworkAddress`. Writing the up, loopback and link-local checks again here would create a second copy of a rule that belongs in `local_address.h`, and the two could drift apart.

Suppose the list holds 192.168.1.10, 10.8.0.2 and 172.17.0.1, all up. Today `txtIP` gets 192.168.1.10 and the handler says nothing about the other two. With the new code `txtIP` still gets 192.168.1.10, and the label reads "Otra IP local: 10.8.0.2 (y 1 mas)". With only the first two interfaces, the label reads "Otra IP local: 10.8.0.2", without the count. With 192.168.1.10 and a loopback interface, nothing else qualifies and the label gets its design text.

The list can shrink while the window is open, for example when a VPN disconnects, so the label has to be set on every successful tick and not only when there is something to report. Taking the usual text from `design().text` avoids repeating that string in the handler. With no network at all, `txtIP` shows 127.0.0.1 and no interface passes the filter, so the label also keeps its usual text. If the interface query fails, the early return leaves the label as it was, just like `txtIP`. A test should pin down one, two and three qualifying addresses, a down or link-local interface that is not counted, and the return to the usual text once the extra address disappears.

@@ -6,6 +6,31 @@
 #include "runtime/look.h"
 
 namespace gt {
+
+namespace {
+
+// What the bottom line says when the computer has more local addresses than
+// the one `shown`: the first of the others, and how many follow it. Empty when
+// there is no other. Each interface is put to chooseLocalIpv4 by itself, so
+// the rule of which addresses count stays in one place.
+std::string otherAddresses(const std::vector<Ipv4Interface>& interfaces, const std::string& shown) {
+    std::string first;
+    int more = 0;
+    for (const Ipv4Interface& i : interfaces) {
+        const std::string address = pcinfo::chooseLocalIpv4({i});
+        if (address == pcinfo::kNoNetworkAddress || address == shown) continue;
+        if (first.empty())
+            first = address;
+        else
+            ++more;
+    }
+    if (first.empty()) return {};
+    std::string text = "Otra IP local: " + first;
+    if (more > 0) text += " (y " + std::to_string(more) + " mas)";
+    return text;
+}
+
+}  // namespace
 
 // The host queries are the HostInfo service, asked at each tick.
 const FormDesign& frmInfo::Design() {
@@ -37,7 +62,12 @@
     ctrl("txtNombre").setText(*name);
     const auto interfaces = host.ipv4Interfaces();
     if (!interfaces) return;
-    ctrl("txtIP").setText(pcinfo::chooseLocalIpv4(*interfaces));
+    const std::string ip = pcinfo::chooseLocalIpv4(*interfaces);
+    ctrl("txtIP").setText(ip);
+    // The bottom line goes back to its design text when no other address is left.
+    Control& note = ctrl("Label4", 1);
+    const std::string others = otherAddresses(*interfaces, ip);
+    note.setText(others.empty() ? note.design().text : others);
 }
 
 }  // namespace gt
